Inserting pages from a file only offers PDF files. Someone who wants to add a scanned page or a photo must first turn the image into a PDF by some other route, although the program can already make PDF pages from images. The insert command should let users choose an image of any kind the program can convert and then show the usual insert sheet with the resulting pages. An image file handed over by the clipboard insert should work the same way. If an image cannot be converted, tell the user and open no sheet. PDF files must behave as they do now.

The limit sits in `insertPagesFromFile()`. The file panel is given `setAllowedFileTypes` with the single entry `pdf`, and the chosen path goes straight to `showInsertPagesWindowDocumentInsertFile()`. Nothing between the panel and the sheet could deal with a file that is not already a PDF, so widening the filter alone would only let the user pick something the sheet cannot use.

The second way into the same sheet, `documentControllerCreatedDocumentAtPath()`, has the same weakness. It passes on whatever path it receives, and its own comment says that a file which does not open as a PDF leaves the sheet without a source. The clipboard probably delivers a PDF in most cases, but if an image path arrives, the user gets an empty sheet and no explanation.

The missing piece already exists in the program. `MVDocumentViewController` declares two public static functions: `imageExtensions()`, the lower-case list of extensions that are turned into PDF page by page, and `createdDocumentData()`, which answers the PDF data for a URL and is empty when none could be made. I want to build on these two, because then the insert command accepts the same kinds as PDF creation does. If a format is added to the list later, the panel and the conversion both pick it up.

The sheet takes a path and not data, so the converted pages have to exist as a file. I write them into a `QTemporaryDir` held by a small file-local class, `InsertSource`. For an image its `path()` is the made PDF, and for any other file it is the given path, untouched. The folder is created only after the conversion has produced data, so inserting an ordinary PDF creates no temporary folder.

The lifetime of that folder needs care. The sheet is run by the show call, and the keyboard focus goes back right after it, so an `InsertSource` on the stack around that call outlives the whole run. When it goes out of scope, the folder and the PDF in it are removed. The inserted pages are copies in the document, so they should not need the file afterwards. I still want to confirm that the sheet has closed its source by then, particularly on Windows, where an open file cannot be deleted and would be left in the temporary folder.

I considered `MVDocumentController::clipboardTempPath()` for the temporary file, but that name belongs to clipboard reads, and nothing here would tell me when such a file may be removed. I also considered teaching the sheet to convert images. That would be a reasonable home for the conversion, but it means changing the sheet's own class, while both entry points that need the conversion are right here. Doing it before the sheet appears also allows a failure to be reported without opening a sheet.

Both entry points then need the same sequence: lock the document, prepare the source, report a failure, set the start page, show the sheet and return the focus. I put that into one function, `runInsertSheet()`, which takes the controller, the path and the start page. It uses only public members of the controller, namely `document()` and `makePagesFirstResponder()`, so the class declaration stays as it is.

The start page is a parameter for a reason. The file command reads the thumbnail selection before the panel opens, so that the page proposed is the one selected when the command was given. The clipboard command reads the selection when the file arrives. If `runInsertSheet()` called `selectPages()` itself, the file command would quietly switch to the later moment. With the number passed in, both keep their present timing.

Take `/tmp/report.pdf` with page 4 selected. Today the sheet gets initial page number 4 and the path `/tmp/report.pdf`. With the new code the suffix `pdf` is not an image extension, so `InsertSource` keeps the path, and the sheet receives the same 4 and the same `/tmp/report.pdf`. The check against the open document still runs first on the chosen path, so picking the open document itself still ends with the existing message.

Now take `/tmp/Scan.PNG`, assuming `png` is among the image extensions. Today the panel's only allowed type is `pdf`, so this file is not on offer, and if the clipboard route delivers that path, the sheet is left without a source. With the new code the suffix is lowered to `png` and matched, the data is written to `Scan.pdf` in a fresh temporary folder, and the sheet gets that path. Keeping the base name means that the user can still recognise the file wherever the sheet displays its source.

A damaged image gives empty data, and then `usable()` is false. The user sees a message through `showMessage()`, as for inserting a document into itself, and `runInsertSheet()` returns before any sheet exists. A temporary folder that cannot be created, or a short write, ends the same way, because a truncated PDF would only fail later and less clearly. I call `flush()` explicitly, since a full disk may show up only when the buffer is written out.

An empty path has to be kept apart from a failed conversion. If the clipboard route ever delivers one, it has no image suffix, so `usable()` stays true and the sheet opens as it does today. That is why I keep a separate flag and do not test whether the path is empty. The message text is new, so it probably appears in English until a translation is added.

The conversion runs on the main thread under a wait cursor. PDF creation does this work on a background thread, and a large multi-frame TIFF may block the window for a moment here. A thread with a local event loop would keep the window drawing, but it would also allow other commands, or a closed tab, between the choice and the sheet. For a single file chosen by hand I prefer the simpler ordering, and the cursor shows that work is going on.

Tests should cover both routes. Using the panel's answerer, choosing a small PNG should open the sheet with a source whose page count is 1, and choosing a PDF should give the sheet exactly that path. A file with an image extension and garbage content should produce the message and leave no sheet running. Calling `documentControllerCreatedDocumentAtPath()` with an image path should give the sheet a source, and once the sheet is cancelled, the temporary folder should be gone.

@@ -1,6 +1,7 @@
 // The page commands the thumbnails menu, the Tools panel and the main menu
 // share: each opens its sheet over the document and, once the sheet is
-// over, gives the keyboard back to the pages.
+// over, gives the keyboard back to the pages. Pages to insert come from a PDF
+// file or from an image, which is turned into a temporary PDF first.
 
 #include "DocumentView/MVDocumentViewController.h"
 
@@ -30,8 +31,16 @@
 
 #include "panels/FilePanel.h"
 
+#include <QCursor>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
+#include <QTemporaryDir>
+#include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -113,6 +122,84 @@
     return pages.isEmpty() || !pages.first() ? 0 : pages.first()->pageNum();
 }
 
+// The file the insert sheet takes its pages from: an image is replaced by a PDF made from it, any
+// other file stands for itself. The made PDF lies in a temporary folder that is removed with this
+// object, so the object has to outlive the run of the sheet.
+class InsertSource {
+public:
+    explicit InsertSource(const QString &path)
+        : m_path(path)
+    {
+        if (!isImage(path))
+            return;
+        m_path = makePDF(path);
+        m_usable = !m_path.isEmpty();
+    }
+
+    // False only for an image that could not be turned into a PDF. Whether any other file opens is
+    // left to the sheet.
+    bool usable() const { return m_usable; }
+    const QString &path() const { return m_path; }
+
+private:
+    // The same kinds that PDF creation takes; the list is in lower case.
+    static bool isImage(const QString &path)
+    {
+        return MVDocumentViewController::imageExtensions().contains(QFileInfo(path).suffix().toLower());
+    }
+
+    // The path of the PDF made from the image, or an empty string when the image cannot be read or
+    // the PDF cannot be written completely.
+    QString makePDF(const QString &imagePath)
+    {
+        // A large image with many frames takes a while, and the window does not react meanwhile.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const QByteArray data = MVDocumentViewController::createdDocumentData(QUrl::fromLocalFile(imagePath));
+        QGuiApplication::restoreOverrideCursor();
+        if (data.isEmpty())
+            return {};
+        m_folder = std::make_unique<QTemporaryDir>();
+        if (!m_folder->isValid())
+            return {};
+        // The image's own name is kept, so that the source can be recognised in the sheet.
+        const QString target =
+            m_folder->filePath(QFileInfo(imagePath).completeBaseName() + QStringLiteral(".pdf"));
+        QFile file(target);
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            return {};
+        return target;
+    }
+
+    QString m_path;
+    bool m_usable = true;
+    // Made only for an image that has been converted.
+    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
+// Runs the insert sheet over the controller's document with the file as its source, then gives the
+// keyboard back to the pages. The start page is passed in, because the commands read the thumbnail
+// selection at different moments.
+void runInsertSheet(MVDocumentViewController *controller, const QString &path, long startPage)
+{
+    auto document = controller->document();
+    if (!document)
+        return;
+    // Lives until the sheet is over, and the temporary PDF with it.
+    const InsertSource source(path);
+    if (!source.usable()) {
+        MVPageSheetWindowController::showMessage(
+            QString(), getLocalizedString(QStringLiteral(
+                           "The image could not be converted to PDF. Please select a different file.")));
+        return;
+    }
+    auto sheet = MVWindowController::windowController<MVInsertPagesWindowController>();
+    sheet->setInitialPageNumber(startPage);
+    // A file that does not open as a PDF leaves the sheet without a source.
+    sheet->showInsertPagesWindowDocumentInsertFile(nullptr, document.get(), source.path());
+    controller->makePagesFirstResponder();
+}
+
 } // namespace
 
 // Looks in the same table as performPageCommand(), so the two cannot disagree about an action.
@@ -151,16 +238,18 @@
     auto document = m_document.lock();
     if (!document)
         return;
-    auto sheet = MVWindowController::windowController<MVInsertPagesWindowController>();
     // The selection is read before the file panel runs, so the start page is the one selected when
     // the command was given.
-    sheet->setInitialPageNumber(firstSelectedPageNumber(selectPages()));
+    const long startPage = firstSelectedPageNumber(selectPages());
     cocoa::FilePanel panel(cocoa::FilePanel::OpenPanel);
     panel.setCanChooseFiles(true);
     panel.setCanChooseDirectories(false);
     panel.setAllowsMultipleSelection(false);
     panel.setResolvesAliases(false);
-    panel.setAllowedFileTypes({QStringLiteral("pdf")});
+    // Images are offered beside PDF files; runInsertSheet() turns a chosen one into a PDF.
+    QStringList types{QStringLiteral("pdf")};
+    types += imageExtensions();
+    panel.setAllowedFileTypes(types);
     // Cancelling ends the command here, before the sheet has been shown.
     if (panel.runModal() != cocoa::FilePanel::OK || panel.path().isEmpty())
         return;
@@ -172,8 +261,7 @@
                            "A document cannot be inserted into itself. Please select a different document.")));
         return;
     }
-    sheet->showInsertPagesWindowDocumentInsertFile(nullptr, document.get(), panel.path());
-    makePagesFirstResponder();
+    runInsertSheet(this, panel.path(), startPage);
 }
 
 // Only starts the work. The sheet opens later, in documentControllerCreatedDocumentAtPath(), when
@@ -189,16 +277,10 @@
 
 void MVDocumentViewController::documentControllerCreatedDocumentAtPath(const QString &path)
 {
-    // Locked afresh, because the document may have been closed since the clipboard command was
-    // given. The thumbnail selection is also read at this point, not at the time of the command.
-    auto document = m_document.lock();
-    if (!document)
-        return;
-    auto sheet = MVWindowController::windowController<MVInsertPagesWindowController>();
-    sheet->setInitialPageNumber(firstSelectedPageNumber(selectPages()));
-    // A file that does not open as a PDF leaves the sheet without a source.
-    sheet->showInsertPagesWindowDocumentInsertFile(nullptr, document.get(), path);
-    makePagesFirstResponder();
+    // The document may have been closed since the clipboard command was given; runInsertSheet()
+    // then does nothing. The thumbnail selection is read at this point, not at the time of the
+    // command.
+    runInsertSheet(this, path, firstSelectedPageNumber(selectPages()));
 }
 
 void MVDocumentViewController::insertBlankPage(QAction *)
